Some scaling tests pass even when the code they cover is wrong, because their inputs hide the fault. The centred fit rows start at (0, 0), so losing the caller's origin goes unnoticed. The rounding checks start from 0, which is also one of the expected answers, and each function is tried beyond 32 bits on one side only. The empty viewer is tried in one mode, without checking yRatio. After a load, neither the ratios nor any frame index other than 0 is checked. Please make the tests catch these faults, keeping every present check.

The functions under test take their arguments by reference, so what a check can prove depends on the values the variables hold before the call. If a variable already holds the expected answer, the check cannot tell a correct write from a missing one. Several tests here have that weakness, or a close relative of it where the chosen input makes a wrong calculation and a right one agree. I want to fix the inputs and leave the program alone.

The clearest case in the table is centring. The fit_grows_centred row passes x = 0 and y = 0 and expects x = 3, which is (115 - 109) / 2. Code that adds 3 to the caller's x gives 3, and so does code that overwrites x with 3. The frame_fit_centred row has the same problem: it starts at (0, 0) and expects (11, 20), so it pins the offset of the frame inside the destination, but says nothing about where the destination itself is.

Starting the same calculation at (641, 289) separates the two. For the 50x40 image in a 115x87 destination, the correct x is 641 + 3 = 644 and y stays 289, while code that overwrites x would still give 3. For the 200x100 image the spare space is vertical, so y becomes 289 + 15 = 304 and x stays 641. With one row for each direction, neither axis can lose its origin unseen.

Frames need their own rows, because their offset has a second part, the scaled Left and Top. With ratio 0.5 and a frame at (10, 21), the offsets are 5 and 10 after flooring, so an origin of (2, 3) must give (7, 13). The centred frame from frame_fit_centred, moved to (641, 289), must give 641 + 11 = 652 and 289 + 15 + 5 = 309. Its size stays 57 by 28, because moving a rectangle does not resize it.

A negative origin deserves a row too, since flooring and truncation differ below zero. Starting the same centred frame at (-20, -30), x is -20 + 11 = -9 and y is -30 + 15 + 5 = -10. The result is the same whether the code floors the scaled offset before adding the origin or floors the whole sum, because the origin and the centring are integers. Truncating the sum -8.5 would give -8 instead, so this row catches that mistake without dictating the order of the operations.

I prefer extra rows to changing the origins of the present ones. The rows at (0, 0) are easy to follow and the worked comment above the table explains their arithmetic. Keeping them also means that no existing expectation disappears. The worked comment should gain the sums for the rows that start elsewhere, because a bare 652 is hard to verify by eye.

In the rounding test, out is set to 0 before each call, and both 0.5 and -0.5 are expected to round to 0. A NearOf that returned true for these values without writing anything would pass: out is 0 before and 0 after. Starting from -7, a missing write leaves -7 and the comparison with 0 fails. None of the expected results is -7, so that value works for every entry in both lists, and the table test already uses it for unwritten ratios.

The range checks are lopsided as well. IntOf is tried with 3e9 only and NearOf with -3e9 only, so a missing lower bound in the first or a missing upper bound in the second would go unseen. Both functions should refuse both signs. The values right at the limits matter more: the smallest and largest 32-bit integers must be accepted and returned unchanged, and the integers one beyond them must be refused. A double holds all four exactly, so the inputs have no rounding of their own. I stay away from half-way values at the limits, since whole numbers already pin the bound. Taking the limits from std::numeric_limits needs the limits header.

The viewer test for the empty case asks for mode 1, a fit. An empty viewer has a width of 0, and the contract of ScaleToDestination says that an image width of 0 ends the calculation. So a fit probably leaves the arguments alone even if nothing checks whether an image is loaded. Actual size needs no division, and without such a check it would probably cut cx from 3 to 0. The contract promises no change without an image in any mode, so I want modes 0, 1, 2, 3 and 8 tried, each from fresh values. The second ratio, which is passed as 6 and then ignored, should be checked together with the first.

After the load, the test compares the rectangle but ignores xr and yr. They are the other half of what the viewer returns, and for a 200x100 image in 115x87 under mode 9 both must be 0.575f. Setting them to -7 beforehand makes it certain that the viewer's call wrote them. The float literal is safe to compare exactly, as the matching table rows already do so.

The same test asks only for index 0, so a viewer that ignored Index and always measured the whole image would pass. A separate test with a second frame of 100x50 at (20, 10) settles this. Index 0 must give (641, 304, 115, 57) and index 2 must give (652, 309, 57, 28), the same answers as the moved table rows. Loading two frames without a host returns -2. I keep this apart from the present test so that its check of the single-frame result, -1, remains. The new test should also assert that the temporary file was written, so that a full disk is not mistaken for a parser fault.

None of this needs a change outside the tests. The expectations come from the documented contract and from arithmetic that the present rows already establish, so they should hold for the program as it stands. If one of them fails, that is a real defect to look at, and the expected value should not be adjusted to fit.

@@ -3,6 +3,8 @@
 #include "gif/scale_to_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gif/case_printer.h"
 #include "gif/gif_viewer.h"
@@ -74,7 +76,9 @@
 // fit_grows takes min(115/50, 87/40) = 2.175, and 50*2.175 = 108.75 rounds to 109, centred at
 // (115-109)/2 = 3. frame_fit_centred floors 20*0.575 = 11.5 to 11 and 10*0.575 = 5.75 to 5, then
 // adds the centring 15 to get 20. beyond_32_bits keeps its 2e6 ratios, but 65535*2e6 overflows, so
-// the rectangle stays as passed.
+// the rectangle stays as passed. The rows that start away from (0, 0) add the same offsets to the
+// origin: frame_fit_centred_moved gives 641+11 = 652 and 289+15+5 = 309, and
+// frame_fit_centred_negative gives -20+11 = -9 and -30+15+5 = -10.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScaleTest,
     ::testing::Values(
@@ -99,6 +103,11 @@
         ScaleCase{"fit_grows_centred", 50, 40, kWhole, 0, 0, 0, 115, 87, 9, 3, 0, 109, 87, 2.175f,
                   2.175f},
         ScaleCase{"fit_mode_5", 50, 40, kWhole, 0, 0, 0, 115, 87, 5, 0, 0, 109, 87, 2.175f, 2.175f},
+        // Away from (0, 0) the centring is added to the origin, in either direction.
+        ScaleCase{"fit_centred_moved", 200, 100, kWhole, 0, 641, 289, 115, 87, 9, 641, 304, 115, 57,
+                  0.575f, 0.575f},
+        ScaleCase{"fit_grows_centred_moved", 50, 40, kWhole, 0, 641, 289, 115, 87, 9, 644, 289, 109,
+                  87, 2.175f, 2.175f},
         // Shrink to fit keeps a smaller image at 1:1.
         ScaleCase{"shrink_small_stays", 50, 40, kWhole, 0, 0, 0, 115, 87, 3, 0, 0, 50, 40, 1, 1},
         ScaleCase{"shrink_small_centred", 50, 40, kWhole, 0, 0, 0, 115, 87, 11, 32, 23, 50, 40, 1,
@@ -125,6 +134,13 @@
                   40, 0.5f, 0.5f},
         ScaleCase{"frame_fit_centred", 200, 100, FrameAt(20, 10, 100, 50), 1, 0, 0, 115, 87, 9, 11,
                   20, 57, 28, 0.575f, 0.575f},
+        // Scaled frames away from (0, 0): the floored offset is added to the origin.
+        ScaleCase{"frame_fit_moved", 100, 80, FrameAt(10, 21, 30, 41), 1, 2, 3, 50, 40, 1, 7, 13,
+                  15, 20, 0.5f, 0.5f},
+        ScaleCase{"frame_fit_centred_moved", 200, 100, FrameAt(20, 10, 100, 50), 1, 641, 289, 115,
+                  87, 9, 652, 309, 57, 28, 0.575f, 0.575f},
+        ScaleCase{"frame_fit_centred_negative", 200, 100, FrameAt(20, 10, 100, 50), 1, -20, -30,
+                  115, 87, 9, -9, -10, 57, 28, 0.575f, 0.575f},
         // An index outside the frames means the whole image.
         ScaleCase{"index_out_of_range", 50, 40, FrameAt(5, 5, 1, 1), 2, 0, 0, 115, 87, 1, 0, 0, 109,
                   87, 2.175f, 2.175f},
@@ -137,46 +153,90 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // NearOf rounds to nearest with halves going to the even neighbour, and IntOf floors toward minus
-// infinity. Both return false when the result does not fit in 32 bits, which the last two checks
-// cover with ±3e9.
+// infinity. Both return false when the result does not fit in 32 bits, which the last two loops
+// cover at the limits, one beyond them and at ±3e9. |out| starts at -7, which no case expects, so
+// a result that was never written shows.
 TEST(ScaleRounding, NearRoundsHalvesToEvenAndIntFloors) {
     const std::pair<double, std::int32_t> nearCases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {114.9999976, 115}, {57.4999988, 57}};
     for (const auto& [v, expected] : nearCases) {
-        std::int32_t out = 0;
+        std::int32_t out = -7;
         ASSERT_TRUE(NearOf(v, out));
         EXPECT_EQ(out, expected) << v;
     }
     const std::pair<double, std::int32_t> intCases[] = {{1.99, 1}, {-0.5, -1}, {108.75, 108}};
     for (const auto& [v, expected] : intCases) {
-        std::int32_t out = 0;
+        std::int32_t out = -7;
         ASSERT_TRUE(IntOf(v, out));
         EXPECT_EQ(out, expected) << v;
     }
-    std::int32_t out = 0;
-    EXPECT_FALSE(IntOf(3e9, out));
-    EXPECT_FALSE(NearOf(-3e9, out));
-}
-
-// With nothing loaded the call leaves every argument as it was. After a 200x100 load, mode 9 gives
-// the same rectangle as the fit_shrinks_centred row.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t limit : {smallest, largest}) {
+        std::int32_t nearOut = -7, intOut = -7;
+        ASSERT_TRUE(NearOf(limit, nearOut)) << limit;
+        EXPECT_EQ(nearOut, limit);
+        ASSERT_TRUE(IntOf(limit, intOut)) << limit;
+        EXPECT_EQ(intOut, limit);
+    }
+    for (const double beyond : {-3e9, smallest - 1.0, largest + 1.0, 3e9}) {
+        std::int32_t out = 0;
+        EXPECT_FALSE(IntOf(beyond, out)) << beyond;
+        EXPECT_FALSE(NearOf(beyond, out)) << beyond;
+    }
+}
+
+// With nothing loaded the call leaves every argument as it was. A fit would stop at the width of 0
+// anyway, so the modes that need no ratio are tried too. After a 200x100 load, mode 9 gives the
+// same rectangle and ratios as the fit_shrinks_centred row.
 TEST(ScaleViewer, ChangesNothingWithoutAnImageAndUsesTheLoadedOne) {
     cGIFViewer viewer;
-    std::int32_t x = 1, y = 2, cx = 3, cy = 4;
-    float xr = 5, yr = 6;
-    viewer.ScaleToDestination(0, x, y, cx, cy, 1, xr, yr);
-    EXPECT_EQ(std::vector<std::int32_t>({x, y, cx, cy}), (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(xr, 5);
+    for (const std::int32_t mode : {0, 1, 2, 3, 8}) {
+        std::int32_t x = 1, y = 2, cx = 3, cy = 4;
+        float xr = 5, yr = 6;
+        viewer.ScaleToDestination(0, x, y, cx, cy, mode, xr, yr);
+        EXPECT_EQ(std::vector<std::int32_t>({x, y, cx, cy}),
+                  (std::vector<std::int32_t>{1, 2, 3, 4}))
+            << "mode " << mode;
+        EXPECT_EQ(xr, 5) << "mode " << mode;
+        EXPECT_EQ(yr, 6) << "mode " << mode;
+    }
 
     test::GifWriter gif(200, 100);
     gif.Image(test::SolidImage(0, 0, 200, 100, 1)).Trailer();
     test::TempGif file(gif.Bytes());
     // -1 is one frame, reported as a negative number because there is no host.
     ASSERT_EQ(viewer.LoadGIF(file.path(), 0, nullptr, 0), -1);
-    x = 0, y = 0, cx = 115, cy = 87;
+    std::int32_t x = 0, y = 0, cx = 115, cy = 87;
+    float xr = -7.0f, yr = -7.0f;
     viewer.ScaleToDestination(0, x, y, cx, cy, 9, xr, yr);
     EXPECT_EQ(std::vector<std::int32_t>({x, y, cx, cy}),
               (std::vector<std::int32_t>{0, 15, 115, 57}));
+    EXPECT_EQ(xr, 0.575f);
+    EXPECT_EQ(yr, 0.575f);
+}
+
+// Index 0 is the whole image and index 2 the smaller second frame, with the results of the
+// fit_centred_moved and frame_fit_centred_moved rows.
+TEST(ScaleViewer, MeasuresTheFrameAskedFor) {
+    test::GifWriter gif(200, 100);
+    gif.Image(test::SolidImage(0, 0, 200, 100, 1))
+        .Image(test::SolidImage(20, 10, 100, 50, 1))
+        .Trailer();
+    test::TempGif file(gif.Bytes());
+    ASSERT_TRUE(file.ok());
+    cGIFViewer viewer;
+    ASSERT_EQ(viewer.LoadGIF(file.path(), 0, nullptr, 0), -2);
+    const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+        {0, {641, 304, 115, 57}}, {2, {652, 309, 57, 28}}};
+    for (const auto& [index, expected] : cases) {
+        std::int32_t x = 641, y = 289, cx = 115, cy = 87;
+        float xr = -7.0f, yr = -7.0f;
+        viewer.ScaleToDestination(index, x, y, cx, cy, 9, xr, yr);
+        EXPECT_EQ(std::vector<std::int32_t>({x, y, cx, cy}), expected) << "index " << index;
+        EXPECT_EQ(xr, 0.575f) << "index " << index;
+        EXPECT_EQ(yr, 0.575f) << "index " << index;
+    }
 }
 
 }  // namespace
